The e-mail settings dialog shows everything in one group box captioned "Settings for sending and receiving e-mails". The check box that turns on receiving sits directly below the last sending option, with nothing to mark where one topic ends and the other begins. Please show the sending settings and the receiving settings in two separate boxes, sending on top, captioned "Sending e-mails" and "Receiving e-mails" in place of the joint caption. Operators should see at a glance which half a field belongs to. The controls, their texts, their order and the values they edit must stay as they are.

The constructor creates a single QGroupBox captioned with kGroup, puts one QGridLayout on it and counts rows in one variable, line. The sending controls come first, starting with the check box for "-@-" and the labelled edits for SMTPHost and SMTPSenderName. After the AttachAlarmWavToEmail check box the code goes straight on to Active, MailServer, UserForPolling and PasswordForPolling. The only separation between the two topics is a blank line in the source, which the operator never sees.

That matters because the two halves look alike. Both have check boxes that span the full width and rows with a label and an edit, and both ask for a server: SMTPHost in one half and MailServer in the other. The caption names sending and receiving together, so it gives no help in telling which server field is which. The shared grid also ties the halves together in width: a wide widget in column 0 of one topic pushes the edits of the other topic to the right.

I want two group boxes, each with its own caption, its own four-column grid and its own row counter. The most natural shape is one function per box in the anonymous namespace, MakeSendingGroup and MakeReceivingGroup, each returning the finished QGroupBox. The constructor then only stacks the two boxes and calls finishLayout. Inside each function the local names group, grid and line keep their present meaning, so the row code that is not about labelled edits can stay exactly as it is.

A smaller alternative is to keep one long constructor and point group, grid and line at a second box halfway down. The labelled lambda captures by reference, so it would follow along. I decide against that because the target of every addWidget call would then depend on which assignment ran last, and a row moved across the boundary would silently change boxes. A plain separator line in the existing grid is even smaller, but it would leave the joint caption and the shared column widths in place.

The labelled lambda cannot serve two functions, and copying it would duplicate the one subtle point it holds: only the second addWidget advances the row. I turn it into a function, AddLabelled, that takes the grid, the row counter by reference, the model and the value name. It gets the parent for the new widgets from grid->parentWidget(), which is the group box, because each grid is constructed with its box as parent. The caller therefore cannot pass a grid and a box that do not belong together.

Two values show the effect. Today SMTPHost lands in row 1 of the only grid, below "-@-" in row 0, and Active lands in the row directly beneath AttachAlarmWavToEmail in that same grid. With two boxes SMTPHost is still in row 1, now inside the box captioned "Sending e-mails". Active moves to row 0 of the grid in "Receiving e-mails", and MailServer follows in row 1 of that grid. The label and the edit of MailServer still share a row, because the counter moves on only after the edit is placed.

The binding should not be affected. SettingsBinder matches widgets to values by object name, and the controls today are already children of a group box rather than of the dialog itself. They stay at that depth, and I pass the dialog as parent of both boxes. The LabelFor, EditFor and CheckBoxFor calls use the same value names, so the names should not change. I build the sending box first and the receiving box second, which keeps the creation order of the controls and with it the default tab order.

There are visible consequences to accept. Because the grids are independent, the edits in the upper box need not line up with those in the lower box. I prefer that to letting one topic set the column widths of the other. The dialog also becomes a little taller through the second frame and caption. The two captions are new texts in the EmailSettingsDialog context, so the language files need translations for them. Until those exist, Translated will probably show the English source. The comment at the top of the file describes a single group box and has to be rewritten with the layout.

A test should construct the dialog on a loaded EmailSettings model and require that bindingProblems() is empty, which catches a control lost while the code is split. It should then find the widgets named SMTPHost and MailServer and check that their parents are two different QGroupBox objects with the sending and receiving captions. Checking AttachAlarmWavToEmail and Active in the same way pins the boundary itself, since those are the last sending control and the first receiving one. DefaultAlarm is worth including as well, because it is the last row of the lower box.

@@ -1,8 +1,8 @@
 /*
- * Builds the e-mail settings dialog as one group box on a four-column grid. Each row places
- * widgets made by the SettingsWidgets helpers for one or more model values. The upper rows cover
- * sending and the rows from "Active" on cover receiving. The group then goes into a vertical
- * layout that finishLayout receives last.
+ * Builds the e-mail settings dialog as two group boxes, one for sending and one for receiving,
+ * each on a four-column grid of its own. Each row places widgets made by the SettingsWidgets
+ * helpers for one or more model values. The constructor stacks the boxes, sending first, in the
+ * vertical layout that finishLayout receives last.
  */
 #include "settings/ui/EmailSettingsDialog.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr Text kGroup = KX_TEXT("EmailSettingsDialog", "Settings for sending and receiving e-mails");
+constexpr Text kSendingGroup = KX_TEXT("EmailSettingsDialog", "Sending e-mails");
+constexpr Text kReceivingGroup = KX_TEXT("EmailSettingsDialog", "Receiving e-mails");
 constexpr Text kAutomatically = KX_TEXT("EmailSettingsDialog", "automatically if not defined");
 constexpr Text kSubjectFormat =
     KX_TEXT("EmailSettingsDialog",
@@ -31,23 +32,23 @@
 constexpr Text kSubjectExample =
     KX_TEXT("EmailSettingsDialog", "Example: A:7010;MSG:Fire in building 2;ID:4711;PWD:1234;");
 
-}  // namespace
+// Label in column 0 and edit across columns 1 to 3. Only the second call advances the caller's
+// row counter, so both land on the same row.
+void AddLabelled(QGridLayout* grid, int& line, const settings::EmailSettings& model, const char* name)
+{
+    grid->addWidget(LabelFor(model, name, grid->parentWidget()), line, 0);
+    grid->addWidget(EditFor(model, name, grid->parentWidget()), line++, 1, 1, 3);
+}
 
-EmailSettingsDialog::EmailSettingsDialog(settings::EmailSettings& model, QWidget* parent)
-    : SettingsDialogFor(model, parent)
+// The upper box: how alarm messages go out as e-mails.
+QGroupBox* MakeSendingGroup(const settings::EmailSettings& model, QWidget* parent)
 {
-    auto* group = new QGroupBox(ui::Translated(kGroup), this);
+    auto* group = new QGroupBox(ui::Translated(kSendingGroup), parent);
     auto* grid = new QGridLayout(group);
     int line = 0;
-    // Label in column 0 and edit across columns 1 to 3. Only the second call advances the shared
-    // row counter, so both land on the same row.
-    const auto labelled = [&](const char* name) {
-        grid->addWidget(LabelFor(model, name, group), line, 0);
-        grid->addWidget(EditFor(model, name, group), line++, 1, 1, 3);
-    };
     grid->addWidget(CheckBoxFor(model, "-@-", group), line++, 0, 1, 4);
-    labelled("SMTPHost");
-    labelled("SMTPSenderName");
+    AddLabelled(grid, line, model, "SMTPHost");
+    AddLabelled(grid, line, model, "SMTPSenderName");
     // Check box in column 0, edit across columns 1 and 2, and a hint label for the same value in
     // column 3, all on one row.
     grid->addWidget(CheckBoxFor(model, "AutoAddDomain", group), line, 0);
@@ -56,10 +57,19 @@
     grid->addWidget(CheckBoxFor(model, "OnlyDomainAutoAdd", group), line++, 0, 1, 4);
     grid->addWidget(CheckBoxFor(model, "AttachAlarmWavToEmail", group), line++, 0, 1, 4);
 
+    return group;
+}
+
+// The lower box: the polled mailbox and the alarms that a received e-mail may start.
+QGroupBox* MakeReceivingGroup(const settings::EmailSettings& model, QWidget* parent)
+{
+    auto* group = new QGroupBox(ui::Translated(kReceivingGroup), parent);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
     grid->addWidget(CheckBoxFor(model, "Active", group), line++, 0, 1, 4);
-    labelled("MailServer");
-    labelled("UserForPolling");
-    labelled("PasswordForPolling");
+    AddLabelled(grid, line, model, "MailServer");
+    AddLabelled(grid, line, model, "UserForPolling");
+    AddLabelled(grid, line, model, "PasswordForPolling");
     // The range row fills all four columns: check box, first number, a label for the last number,
     // and the last number.
     grid->addWidget(CheckBoxFor(model, "AlarmRange", group), line, 0);
@@ -77,8 +87,18 @@
     grid->addWidget(LabelFor(model, "DefaultAlarm", group), line, 0);
     grid->addWidget(ListFor(model, "DefaultAlarm", group), line++, 1, 1, 3);
 
+    return group;
+}
+
+}  // namespace
+
+EmailSettingsDialog::EmailSettingsDialog(settings::EmailSettings& model, QWidget* parent)
+    : SettingsDialogFor(model, parent)
+{
+    // Sending is made first, so the tab order runs from the upper box to the lower one.
     auto* content = new QVBoxLayout;
-    content->addWidget(group);
+    content->addWidget(MakeSendingGroup(model, this));
+    content->addWidget(MakeReceivingGroup(model, this));
     finishLayout(content);
 }
 
